The string table relies on rules that only its comments state. A second row with the same id compiles, and `LoadString` never returns that row. A command prompt that has lost the newline before its tooltip also compiles, as does a document string with the wrong number of fields or a row with an empty text. These slips surface only as missing or wrong text at run time. The build should reject each of them, along with a row whose id lies outside the declared groups of ids. What `LoadString` returns for every id must stay the same.

The table depends on several rules, but the compiler enforces only one of them. The `static_assert` after `kStrings` calls `std::is_sorted` with a comparison on `id`, and that guarantees the order `std::lower_bound` needs. The rest lives in comments: ids must be unique, a command prompt is status text followed by a tooltip, the text of id 128 has seven fields, and no row holds an empty text. A person adding a row has to remember all of that.

The duplicate id is the clearest case, because the comment on `id` already admits it. `std::is_sorted` fails only when a later element compares less than the one before it, so two neighbours with id 32772 pass. `std::lower_bound` then stops at the first of the two, and the second text can never be returned. The cause is that the assertion checks a weaker property than the one the lookup relies on.

The shape of a text is the second case. Suppose the row for 32772 were typed as "Save background image Save image", with a blank where the newline belongs. Today that compiles, and `LoadString(32772)` returns the whole string as one part. Whatever splits prompts into status text and tooltip then probably finds no tooltip, and the mistake shows up as a wrong status line far from this table.

Checking shapes means knowing which shape each row should have, and the text alone cannot tell. A newline in a prompt separates the status text from the tooltip, whereas in an ordinary message it may simply break a line. Counting newlines without knowing the kind of row would therefore either reject good messages or accept broken prompts. The expected shape has to be declared somewhere.

One option is a shape member in `Entry`, set on each row. It is explicit, but it touches the whole table and repeats the same value through long runs of rows. It also adds a member to the data that `LoadString` searches, although the lookup has no use for it. The ids already come in runs of the same kind, so I prefer to describe those runs once, in a small array of sections with a first id, a last id and a shape.

Another option is to split `kStrings` into one array per kind. Prompts and other texts alternate along the id order, though: 32873 is a prompt that sits between 32867 and 32878, which are not. `LoadString` would have to search several arrays, or they would have to be merged again. Keeping one sorted table leaves the lookup as it is, and the checks stay entirely at compile time.

Three shapes are enough. `kDocument` requires seven parts, `kPrompt` requires two, and `kPlain` accepts one part or more. Rows such as 32865, whose text is "Show setted meters", have no tooltip part, so they belong to a plain section rather than a prompt section. I do not want to invent tooltips for them, because the texts are data that users know.

`CountParts` does the counting and returns 0 as soon as it meets an empty part. That single rule covers several slips. An empty text gives 0, a prompt ending in a newline gives 0 because its tooltip is empty, and two newlines in a row give 0 as well. No shape accepts 0, so an empty row can no longer get into the table. This matters to `LoadString`, which returns an empty view for an id without a row.

Blanks need care, because some of them are deliberate. The tooltip of 32873 starts with a blank, and the texts of 59145 and 59146 are a single blank each. `CountParts` looks for emptiness and does not trim, so " " counts as one part and a leading blank makes no difference. The check must not be any stricter than that, or it would force changes to texts that are meant to stay as written.

With these checks, the mistyped 32772 gives `CountParts` a result of 1, while its section asks for `kPrompt`. It is the second row, so `FirstMisfit` returns 1, which differs from the size of `kStrings`, and the build stops. The correct text, "Save background image\nSave image", gives 2 and passes. For a duplicated 32772, the strict ordering check finds a pair where `a.id >= b.id` holds, and that also stops the build.

`FirstMisfit` returns a row index rather than a `bool`, since compilers often print the operands of a failed comparison and the index then points to the row. The array size serves as the value for "no misfit". A special id would be a poor choice for that, because a bad row could carry the very same id and slip through.

A row whose id falls in no section is a misfit too. Otherwise, a new row at 32870, for example, would escape the shape check without anyone noticing. The cost is that someone who adds an id beyond the end of a section must also widen that section or declare a new one. I accept that, because it forces the author to decide what kind of text the row holds. The sections themselves must ascend without overlapping, since `FirstMisfit` uses the first section that contains an id, so that needs an assertion of its own.

The assertion that calls `std::is_sorted` in a constant expression already requires C++20, and `std::adjacent_find`, `std::find_if` and `std::all_of` are `constexpr` from the same version. The one new header is `<cstddef>`, for `std::size_t`. The comments about equal neighbours and empty texts also have to change, since they describe weaknesses that the build now rules out. Short headings inside the table should show where each section begins, so that a row goes into the right place.

Nothing changes at run time, so tests of `LoadString` should keep passing without adjustment. It is still worth pinning a few lookups: 32772 returns both parts with the newline between them, 59145 returns a single blank, and 59393, just past the last row, returns an empty view. The new rules are exercised by compiling the file itself. To see them fail, it is enough to duplicate a row temporarily or to remove the newline from a prompt.

@@ -1,11 +1,13 @@
 /*
- * Maps resource ids to fixed texts through one constant table kept in ascending id order, which a
- * static_assert checks when compiling, and finds an id by binary search. The views it returns
- * point into static storage and stay valid for the whole run.
+ * Maps resource ids to fixed texts through one constant table and finds an id by binary search.
+ * The ids ascend strictly, and each text has the parts that its section of ids calls for; both
+ * rules are checked when compiling. The views it returns point into static storage and stay valid
+ * for the whole run.
  */
 #include "editor/core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tessaro {
@@ -13,20 +15,47 @@
 
 // One table row; ids need not be contiguous, and an id in a gap between rows simply has no text.
 struct Entry {
-    // Ids must be unique: is_sorted accepts equal neighbours, and LoadString would then only ever
-    // return the first of them.
+    // Unique, since LoadString would only ever return the first of two equal ids.
     int id;
-    // Some texts hold several newline-separated parts: a command prompt is status text then
-    // tooltip, and the id-128 text has seven fields. A few tooltips start with a blank, which
-    // PromptTooltip returns as written.
+    // Some texts hold several newline-separated parts; Shape says how many. A few tooltips start
+    // with a blank, which PromptTooltip returns as written.
     std::string_view text;
 };
 
-// Sorted by id. Texts are data: typos and blanks are kept as users know them.
+// How many newline-separated parts a text must have. No part may be empty in any shape.
+enum class Shape {
+    kDocument,  // seven fields
+    kPrompt,    // status text, then tooltip
+    kPlain,     // one line or more, with no fixed meaning
+};
+
+// A run of ids, both ends included, whose texts share one shape.
+struct Section {
+    int first;
+    int last;
+    Shape shape;
+};
+
+// Every row of kStrings must lie in one of these. A new id outside them needs a wider section or
+// one of its own.
+constexpr Section kSections[] = {
+    {128, 128, Shape::kDocument},
+    {32772, 32860, Shape::kPrompt},
+    {32865, 32867, Shape::kPlain},
+    {32873, 32873, Shape::kPrompt},
+    {32878, 32946, Shape::kPlain},
+    {57344, 57346, Shape::kPlain},
+    {57600, 57665, Shape::kPrompt},
+    {59142, 59146, Shape::kPlain},
+    {59392, 59392, Shape::kPrompt},
+};
+
+// Strictly ascending by id. Texts are data: typos and blanks are kept as users know them.
 // A command's prompt carries its status-bar text, then after "\n" its tooltip.
 constexpr Entry kStrings[] = {
     {128,
      "Tessaro2\nKEX\nTessaro2\nTessaro Files (*.tdi)\n.tdi\nTessaro.Document\nTessaro Document"},
+    // Prompts.
     {32772, "Save background image\nSave image"},
     {32773, "Open background image\nOpen image"},
     {32774, "Zoom in\nIn"},
@@ -59,10 +88,13 @@
     {32844, "View program statistics\nStatistics"},
     {32857, "Smooth current object\nSmooth"},
     {32860, "Create a masked area\nMasked area"},
+    // Plain texts.
     {32865, "Show setted meters"},
     {32866, "Show masked area"},
     {32867, "Activate masked area"},
+    // Prompt.
     {32873, "Copy vector\n Copy vector"},
+    // Plain texts.
     {32878, "The grid is not over the bound."},
     {32881, "Online user manual ..."},
     {32890, "You are deleting the bound and all the vectors.\nAre you sure?"},
@@ -112,9 +144,11 @@
     {32943, "Image too big!"},
     {32944, "Too many Masked Area!"},
     {32946, "Unable to load new colorway!"},
+    // Plain texts.
     {57344, "Tessaro2"},
     {57345, "Ready"},
     {57346, "Tessaro2 - Version 3.34"},
+    // Prompts.
     {57600, "Create a new document\nNew document"},
     {57601, "Open an existing document\nOpen document"},
     {57603, "Save the active document\nSave document"},
@@ -123,15 +157,76 @@
     {57609, "Print preview\nPrint Preview"},
     {57664, "Display program information, version number and copyright\nAbout"},
     {57665, "Quit the application; prompts to save documents\nExit"},
+    // Plain texts.
     {59142, "Welcome to Tessaro2!"},
     {59143, "Zoom"},
     {59145, " "},
     {59146, " "},
+    // Prompt.
     {59392, "Show or hide main toolbar\nToggle toolbar"},
 };
-// LoadString searches the table by halves.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// Counts the newline-separated parts of a text, or gives 0 when any of them is empty. A blank is
+// not empty.
+constexpr std::size_t CountParts(std::string_view text) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end).empty()) {
+            return 0;
+        }
+        ++parts;
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool FitsShape(std::string_view text, Shape shape) {
+    const std::size_t parts = CountParts(text);
+    switch (shape) {
+        case Shape::kDocument:
+            return parts == 7;
+        case Shape::kPrompt:
+            return parts == 2;
+        case Shape::kPlain:
+            return parts > 0;
+    }
+    return false;
+}
+
+// Index of the first row that lies in no section or does not fit the shape of its section; the
+// size of the table when all rows fit.
+constexpr std::size_t FirstMisfit() {
+    std::size_t row = 0;
+    for (const Entry& e : kStrings) {
+        const auto* section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&e](const Section& s) { return s.first <= e.id && e.id <= s.last; });
+        if (section == std::end(kSections) || !FitsShape(e.text, section->shape)) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+// LoadString searches the table by halves and can reach only one row per id.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "ids in kStrings must ascend strictly");
+// FirstMisfit takes the first section that holds an id, so no two may overlap.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections),
+                          [](const Section& s) { return s.first <= s.last; }) &&
+                  std::adjacent_find(std::begin(kSections), std::end(kSections),
+                                     [](const Section& a, const Section& b) {
+                                         return a.last >= b.first;
+                                     }) == std::end(kSections),
+              "kSections must ascend without overlapping");
+static_assert(FirstMisfit() == std::size(kStrings),
+              "a row of kStrings lies in no section or has the wrong parts for its section");
 
 }  // namespace
 
@@ -142,8 +237,8 @@
 std::string_view LoadString(int id) {
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const Entry& e, int v) { return e.id < v; });
-    // An empty result cannot be told apart from a stored empty text, but no row holds one; the two
-    // entries with a single blank are not empty.
+    // An empty result always means that the id has no row, because no shape accepts an empty text.
+    // The two entries with a single blank are not empty.
     return it != std::end(kStrings) && it->id == id ? it->text : std::string_view{};
 }
 
